When a check on the waiting desk events fails, the output often hides the cause. A re-read that fails ends in a bare std::bad_variant_access, as does a loaded entry of the wrong kind. The age filter test gives only positions, and it ignores an event that was never in its input. Failures there should show the reader's error or the events concerned, and a foreign event should fail the test. The reader's own messages for missing or mistyped fields and for unknown types should also be checked with their positions, along with the silent start when the file is absent.

These tests pin down how waiting events survive a restart, and the code they guard reports problems as text. Resultat carries a string error, and loading turns that error into a diagnostic line. The tests themselves are less careful with it. In several places a failure throws away the one piece of text that would explain it, so I want the failure output to carry that text.

The clearest case is the re-read after writing. The present check calls sorties_lire(attendu).valeur() directly inside EXPECT_EQ. With a value type, Resultat throws std::bad_variant_access when it is asked for the side it does not hold. If the reader ever refused the pinned text, the test would end on that exception, and the error string saying which key is at fault would never be printed.

I therefore keep the result in a variable, assert ok() and stream erreur() into the assertion. The streamed part of a GoogleTest assertion is evaluated only on failure, so erreur() is never called on a success, where it would throw in turn. ASSERT_TRUE stops the test at that point, which loses nothing, since the exception stops it there today. When the text reads back but differs, the serialised events follow the comparison, because the event structs have no readable printed form of their own.

The same trap sits at the end of the test on the 500 newest events. It calls std::get<sortie::Recu> on the first and last loaded entries. The input has an Ack pushed to the front, so a filter that wrongly let acknowledgements through, together with a cap that wrongly cut the back, could leave one among the loaded events. If that Ack came first, the present line would throw and say nothing about the entry.

A small helper, id_recu, uses std::get_if and returns either the id or a sentence holding the serialised event. For a received message with id wa-10 it gives "wa-10", exactly as the present expression does. For that Ack it gives "pas un reçu : " followed by the JSON of the entry, with type ack and attempt_id a. The comparison with "wa-10" then fails with both values side by side, and the check on the last entry still runs.

That test also saves the file before loading it, and a failed save is reported only through a diagnostic line. Today such a failure would probably show up as a wrong size with no reason given. Expecting no line just before the size assertion prints the reason if there is one. It has to come before the assertion, because ASSERT_EQ on the size would otherwise end the test first. On the normal path neither saving nor loading has anything to report, so an empty list is the right expectation.

The filter test has a gap that goes beyond wording. The garde lambda looks up each filtered event in f by equality and records the matching positions. An event that equals no entry of f matches nothing and leaves no trace. If sorties_filtrer returned the right events at T + 21'599 plus one invented event, the lambda would still give {0, 1, 2, 3, 8, 10, 11, 12, 13, 14} and the test would pass. If it altered an event instead, the position would be missing and the event would look dropped.

With std::find, the lookup has an explicit outcome for no match, and in that case I raise ADD_FAILURE with the serialised event. ADD_FAILURE is not fatal, so it is allowed in a lambda that returns a vector, and the positions are still compared afterwards. Finding only the first match is equivalent here, because the existing comment already requires the entries of f to differ from one another. The expected positions do not move.

Positions alone are also hard to read on failure: someone has to count entries in the source to learn what number 10 is. I considered comparing serialised text in place of positions, but the expectations would become long and the boundary between the two instants harder to see. Keeping the numbers and adding a legend, built only when a check fails, gives both. The loading loop gets the same treatment: it now compares the size of a stored list and prints that list after the case name.

Next come the reader's own messages. The loading loop goes through sorties_charger and compares whole diagnostic lines, so the error of sorties_lire is seen only wrapped in another sentence. I add a separate test that asks the reader directly. Some of its cases probably resemble ones in the loading table, but the ones I most want are those where the position is not zero or where the missing field belongs to an acknowledgement or an alert.

For instance, an ack entry with attempt_id and payload but no final_ should give "clé « [0].final_ » manquante". A third entry of type autre after two good ones should give "type inconnu pour « [2].type » : autre". The reader requires every field of the variant, so both refusals are part of its contract. A default of false for final_ would be a silent mistake, and this test would catch it. I leave out malformed JSON, since I have no firm wording for that message and do not want to guess at one.

That test needs the error without risking the opposite exception, because erreur() throws when the text was read successfully. The helper erreur_lecture returns the error, or "lu sans erreur : " and the events that were read. A text accepted by mistake then fails with its content in the output, and the remaining cases still run, which matters in a table.

Finally, loading treats a missing file as an ordinary state: an empty list and no line. A first start is exactly that, so a spurious message there would be noise for every new installation. I check it with a fresh folder and with a folder that does not exist, both without a line. Beyond the tests, only standard headers are needed: algorithm for std::find, and variant and vector, which the file uses and should include itself.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "bureau/chargement.h"
 #include "bureau/dossier_bureau.h"
@@ -23,6 +26,18 @@
 
 sortie::Alerte alerte(const std::string& cle) { return {cle, json{{"code", "x"}}}; }
 sortie::Recu recu(json payload) { return {"wa-1", std::move(payload)}; }
+
+// The id of a received message; any other event is shown whole, where std::get would only throw.
+std::string id_recu(const Sortie& s) {
+  const auto* r = std::get_if<sortie::Recu>(&s);
+  return r ? r->id : "pas un reçu : " + sortie_serialiser(s);
+}
+
+// The reader's error; a text read without one shows its events, where erreur() would only throw.
+std::string erreur_lecture(const std::string& texte) {
+  const auto lues = sorties_lire(texte);
+  return lues.ok() ? "lu sans erreur : " + sorties_serialiser(lues.valeur()) : lues.erreur();
+}
 
 }  // namespace
 
@@ -44,7 +59,9 @@
       R"({"type":"recu","id":"wa-é","payload":{"text":"Bonjour \"à\" tous","timestamp":1700000000123}}])";
   sorties_ecrire(dossier, f);
   EXPECT_EQ(lire(FICHIER_SORTIES), attendu);
-  EXPECT_EQ(sorties_lire(attendu).valeur(), f);
+  const auto relues = sorties_lire(attendu);
+  ASSERT_TRUE(relues.ok()) << relues.erreur();
+  EXPECT_EQ(relues.valeur(), f) << sorties_serialiser(relues.valeur());
   EXPECT_EQ(sorties_serialiser({}), "[]");
   sorties_ecrire(std::nullopt, f);  // no folder: nothing
   sorties_ecrire(dossier / "absent", f);
@@ -75,11 +92,41 @@
     ecrire(FICHIER_SORTIES, c.texte);
     // One bad entry discards the whole file: alerte_ok alone gives 1, but followed by an entry
     // without a type it gives 0.
-    EXPECT_EQ(sorties_charger(dossier, T).size(), c.gardees) << c.nom;
+    const FileSorties lues = sorties_charger(dossier, T);
+    EXPECT_EQ(lues.size(), c.gardees) << c.nom << " : " << sorties_serialiser(lues);
     // The last case expects no line after six failing ones, so lignes() has to return only what
     // came since the previous call.
     EXPECT_EQ(lignes(), c.lignes) << c.nom;
   }
+}
+
+// No file yet, as at a first start, or no folder at all: nothing to report.
+TEST_F(Sorties, FichierAbsentSansLigne) {
+  EXPECT_TRUE(sorties_charger(dossier, T).empty());
+  EXPECT_TRUE(sorties_charger(dossier / "absent", T).empty());
+  EXPECT_EQ(lignes(), Lignes{});
+}
+
+TEST(LectureSorties, ErreurNommeLeChampEtSaPosition) {
+  struct Cas {
+    const char* nom;
+    const char* texte;
+    const char* erreur;
+  } cas[] = {
+      {"ack sans attempt_id", R"([{"type":"ack","final_":true,"payload":1}])", "clé « [0].attempt_id » manquante"},
+      {"ack sans final_", R"([{"type":"ack","attempt_id":"a","payload":1}])", "clé « [0].final_ » manquante"},
+      {"alerte sans cle", R"([{"type":"alerte","payload":1}])", "clé « [0].cle » manquante"},
+      {"final_ objet", R"([{"type":"ack","attempt_id":"a","final_":{},"payload":1}])",
+       "type invalide pour « [0].final_ » : un booléen attendu, un objet reçu"},
+      // After good entries, the position is still that of the bad one.
+      {"deuxième sans id", R"([{"type":"etat","payload":1},{"type":"recu","payload":1}])",
+       "clé « [1].id » manquante"},
+      {"troisième de type inconnu",
+       R"([{"type":"etat","payload":1},{"type":"refus","payload":1},{"type":"autre","payload":1}])",
+       "type inconnu pour « [2].type » : autre"},
+      {"un nombre seul", "1", "type invalide pour « fichier » : un tableau attendu, un nombre entier reçu"},
+  };
+  for (const auto& c : cas) EXPECT_EQ(erreur_lecture(c.texte), c.erreur) << c.nom;
 }
 
 TEST(FiltreSorties, AuxBornes) {
@@ -107,19 +154,31 @@
       sortie::Refus{json{}},
       sortie::Etat{json{}},
   };
-  // Gives positions in f, found by equality, so the entries of f must all differ.
+  // Gives positions in f, found by equality, so the entries of f must all differ. An event equal
+  // to none of them fails by itself, since no position would betray it.
   auto garde = [&](int64_t maintenant) {
     std::vector<size_t> rangs;
     auto filtrees = sorties_filtrer(f, maintenant);
-    for (const auto& s : filtrees)
-      for (size_t i = 0; i < f.size(); ++i)
-        if (f[i] == s) rangs.push_back(i);
+    for (const auto& s : filtrees) {
+      const auto it = std::find(f.begin(), f.end(), s);
+      if (it == f.end()) {
+        ADD_FAILURE() << "événement absent de l'entrée : " << sortie_serialiser(s);
+      } else {
+        rangs.push_back(static_cast<size_t>(it - f.begin()));
+      }
+    }
     return rangs;
   };
-  EXPECT_EQ(garde(T + 21'599), (std::vector<size_t>{0, 1, 2, 3, 8, 10, 11, 12, 13, 14}));
+  // Says, on failure, which event each position stands for.
+  auto legende = [&] {
+    std::string texte;
+    for (size_t i = 0; i < f.size(); ++i) texte += "\n" + std::to_string(i) + " : " + sortie_serialiser(f[i]);
+    return texte;
+  };
+  EXPECT_EQ(garde(T + 21'599), (std::vector<size_t>{0, 1, 2, 3, 8, 10, 11, 12, 13, 14})) << legende();
   // One second later, positions 0 and 10 reach exactly 21,600 s and 172,800 s of age and go: an
   // event must be younger than its limit.
-  EXPECT_EQ(garde(T + 21'600), (std::vector<size_t>{1, 2, 3, 8, 11, 12, 13, 14}));
+  EXPECT_EQ(garde(T + 21'600), (std::vector<size_t>{1, 2, 3, 8, 11, 12, 13, 14})) << legende();
 }
 
 TEST_F(Sorties, AuDemarrageSeulesLesCinqCentsPlusRecentesRestent) {
@@ -128,9 +187,10 @@
   f.push_front(sortie::Ack{"a", true, json{}});
   sorties_ecrire(dossier, f);
   FileSorties lues = sorties_charger(dossier, T);
+  EXPECT_EQ(lignes(), Lignes{});  // a failed save or load gives its reason here
   ASSERT_EQ(lues.size(), 500u);
   // The front is cut first: of wa-0 to wa-509, 510 - 500 = 10 go. Their empty payloads have no
   // timestamp, so age plays no part.
-  EXPECT_EQ(std::get<sortie::Recu>(lues.front()).id, "wa-10");
-  EXPECT_EQ(std::get<sortie::Recu>(lues.back()).id, "wa-509");
+  EXPECT_EQ(id_recu(lues.front()), "wa-10");
+  EXPECT_EQ(id_recu(lues.back()), "wa-509");
 }
